The only way to give the updater window a firmware image is to press Browse and find the file again in the file dialog, even when it is already in view in a file manager. Let the user drag one existing local file onto any part of the window and have its path appear in the file path field, with the status line left as it is. Folders, several files at once, remote addresses, drags that do not permit copying, and drags made while a modal dialog covers the window must be refused. The dragged file must never be moved. Browse keeps its present results.

Today the path reaches the window through OnBrowse, which runs an ImageFileDialog and stores its ChosenPath in m_filePath. CreateControls never calls setAcceptDrops, and a QWidget takes no drops by default, so Qt does not offer the window any drag. Even if it did, event() would hand the drag on to QDialog::event, which does nothing useful with a file. The need is therefore a second way in for the path, and it should end in the same place as the first.

The obvious Qt solution is to override dragEnterEvent and dropEvent. That would mean new declarations in the class, although the class already overrides event(), through which these events pass before Qt distributes them to the specific handlers. Handling DragEnter, DragMove and Drop there keeps the class interface as it is. The rest of the logic fits in file-local functions, because UpdateData and m_filePath are public members.

The rules for a usable drag should follow the file dialog, which offers existing files only and yields one path. DraggedImagePath therefore wants exactly one URL, wants it to be a local file URL, and asks QFileInfo whether the path is a regular file. A folder fails the last test, and a web address fails the second. I do not test for the "bin" suffix, because the file dialog also has a filter for all files, and the flash run checks the contents anyway.

Take a drag with the single URL file:///tmp/camera.bin, where that file exists. Under the present lines the window accepts no drops, so releasing the mouse button leaves the path field as it was. Under the new lines AnswerDrag returns "/tmp/camera.bin" and accepts the event. On the drop, ReplacePath then writes that text into the field. ReadRequest takes its path from the controls, so the next flash run uses the dropped file without any further change.

Now take a drag that carries both file:///tmp/a.bin and file:///tmp/b.bin. The list of URLs has size 2, so DraggedImagePath returns an empty string and AnswerDrag ignores the event. I prefer this to using the first file, because the order in which a file manager lists a selection says nothing about which image the user means. With firmware, a silent guess is worse than a refusal that the cursor shows while the drag is still in progress.

The drop action needs more care than usual. A file manager may propose a move, and acceptProposedAction would then confirm that move. The source may take this as permission to delete its copy, and the user would lose the image. The window only needs the path, so AnswerDrag always sets Qt::CopyAction before it accepts the event.

Setting the copy action is not enough by itself, because setDropAction falls back to the proposed action when the requested one is not among the possible actions. A source that offers only a move would thus still get its move confirmed. For that reason AnswerDrag first checks that possibleActions contains Qt::CopyAction, and refuses the drag otherwise. That turns away a few unusual sources, which is a fair price for never endangering the file.

Modal windows are the next case. While the file dialog is open, a dropped path would be overwritten as soon as that dialog returned. While a failure message is open, a new path behind it would no longer be the path the message is about. BlockedByModalWindow therefore refuses drags when QApplication::activeModalWidget names some other window. It has to compare against the window itself, since the updater may be run as a modal dialog and would otherwise refuse every drop. Qt may already filter some of these drags on some platforms, but I do not want to depend on that.

DragMove gets the same answer as DragEnter. The refusal then stays correct if a modal window opens during the drag, and the copy action is set again on each move. This costs one QFileInfo query per move, which is cheap for a single local path. The Drop case runs the whole check once more before it touches the field, so a file deleted between entering the window and the release of the button is refused too.

The path field is a QLineEdit, and a line edit has drop support of its own for text. It is read-only here, so it would not insert anything, but it would still be the first widget asked when the pointer is above it. I turn its acceptDrops off, so that Qt goes on to the dialog there as it does above the other controls. This matters because the path field is the spot where most users will aim.

Writing the path needs the order that OnBrowse already observes. UpdateData(false) writes m_filePath and m_status together, so the shown status must be read back before the new path is written out. Otherwise a stale m_status could replace the text in the status line. ReplacePath does the reading, the assignment and the writing in one place, and both OnBrowse and the drop case use it, so the order cannot drift apart between them.

For OnBrowse this moves the first UpdateData(true) from before the file dialog to after it. The result is the same, because choosing a file does not change the status line, and reading it later even picks up the most recent text. Cancelling still passes an empty QString and so still clears the path, including one that came from a drop. A test calls OnBrowse directly, and its signature and outcome stay as they are.

A test should send a QDragEnterEvent to the dialog and then a QDropEvent, because QApplication delivers a drop only to the widget that accepted the enter event. With one URL for a temporary file, the path field should show that file's path, the status label should keep its text, and the drop action should be Qt::CopyAction even when the event also offers a move. The enter event should be refused for a folder, for two files, for an http URL and for a drag that offers only Qt::MoveAction.

One further test should open a modal box over the window and check that the enter event is ignored, then close the box and check that the same drag is accepted. A last one should drop a file, cancel Browse and find the path field empty. What still has to be tried by hand is a drag from a real file manager on each desktop, since the actions offered and the form of the URLs come from the source and not from this window.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "ui/updater_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <algorithm>
 
 #include "flash/device_number_text.h"
@@ -36,7 +41,8 @@
 // again by that number. Path and status pass between members and controls through UpdateData, one
 // way per call. Camera notifications enter at Enqueue, wait in Qt's event queue and reach the
 // device list through event() on the window's thread. The driver connection opens at the first
-// show event, once the controls exist and the window is registered.
+// show event, once the controls exist and the window is registered. An image file dragged onto the
+// window also arrives through event(), and sets the path as a file chosen with Browse does.
 const char* const kControlIdProperty = "controlId";
 
 // The parent owns the new widget, so nothing here deletes it. A new ControlClass value needs its
@@ -53,6 +59,9 @@
     case ControlClass::Edit: {
       auto* edit = new QLineEdit(QString::fromUtf8(control.text), parent);
       edit->setReadOnly(true);
+      // A line edit has drop support of its own, for text. Without it, a file dragged over the
+      // control goes to the dialog, as it does over every other control.
+      edit->setAcceptDrops(false);
       widget = edit;
       break;
     }
@@ -78,6 +87,50 @@
   // by Tab.
   widget->setFocusPolicy(control.tabStop ? Qt::StrongFocus : Qt::NoFocus);
   return widget;
+}
+
+// The path of the image file that a drag carries, or an empty string when it carries none. The file
+// dialog yields one existing file, and a drag is held to the same rule: a folder, a remote address
+// or several files at once do not name one image. Any suffix will do, as under the dialog's filter
+// for all files; the flash run checks the contents.
+QString DraggedImagePath(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  // isFile() follows a symbolic link, so a link to an image is accepted too.
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// True while another modal window, such as a message box or the file dialog, covers `window`.
+bool BlockedByModalWindow(const QWidget& window) {
+  // The updater window may run as a modal dialog itself, and does not block its own drops.
+  const QWidget* modal = QApplication::activeModalWidget();
+  return modal != nullptr && modal != &window;
+}
+
+// Accepts or refuses a drag over the window or a drop on it. Returns the path of the accepted file,
+// or an empty string after a refusal.
+QString AnswerDrag(QDropEvent& event, const QWidget& window) {
+  QString path;
+  // setDropAction falls back to the proposed action when a copy is not on offer, and that could be
+  // a move. Such a drag is refused, so that its source never deletes the file.
+  if (event.possibleActions().testFlag(Qt::CopyAction) && !BlockedByModalWindow(window))
+    path = DraggedImagePath(*event.mimeData());
+  if (path.isEmpty()) {
+    event.ignore();
+    return path;
+  }
+  event.setDropAction(Qt::CopyAction);
+  event.accept();
+  return path;
+}
+
+// Shows another path in the window. The first exchange picks up the shown status, so that the last
+// one writes it back unchanged.
+void ReplacePath(UpdaterDialog& dialog, const QString& path) {
+  dialog.UpdateData(true);
+  dialog.m_filePath = path;
+  dialog.UpdateData(false);
 }
 
 }  // namespace
@@ -117,6 +170,9 @@
     }
   }
   PlaceControls(dialog, controls_, *this);
+
+  // The dialog takes dropped files for the whole window; event() handles them.
+  setAcceptDrops(true);
 
   // The message map's button handlers.
   connect(qobject_cast<QPushButton*>(DialogItem(IDC_BROWSE)), &QPushButton::clicked, this,
@@ -253,6 +309,22 @@
     // Device events end here, even one whose message number matches neither case.
     return true;
   }
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+      // Both event classes derive from QDropEvent. Each move is answered afresh, because a modal
+      // window can open while the drag is under way.
+      AnswerDrag(*static_cast<QDropEvent*>(event), *this);
+      return true;
+    case QEvent::Drop: {
+      // Checked once more: the file may have gone since the drag entered the window.
+      const QString path = AnswerDrag(*static_cast<QDropEvent*>(event), *this);
+      if (!path.isEmpty()) ReplacePath(*this, path);
+      return true;
+    }
+    default:
+      break;
+  }
   return QDialog::event(event);
 }
 
@@ -279,14 +351,11 @@
   return 0;
 }
 
-// The first exchange picks up the shown status so that the last one writes it back unchanged.
-// Cancelling also clears a path chosen earlier.
+// Cancelling also clears a path chosen or dropped earlier.
 void UpdaterDialog::OnBrowse() {
-  UpdateData(true);
   ImageFileDialog dialog(this);
   // Cancelled, or the dialog failed: no file.
-  m_filePath = dialog.exec() == QDialog::Accepted ? dialog.ChosenPath() : QString();
-  UpdateData(false);
+  ReplacePath(*this, dialog.exec() == QDialog::Accepted ? dialog.ChosenPath() : QString());
 }
 
 // The run calls back into this object through FlashView, on the window's own thread.
